The CD-ROM guest program test reads the disc at two speeds in a single test, and the two passes are not independent enough. If the first pass fails to finish, the second never runs. The message then gives only the IOP pc, with nothing of what the guest recorded. The test also never prepares the RAM it later compares, so data already lying there could be taken for a sector just read. Each pass should be judged only on what it produces itself, both speeds should always be tried, and any failure should show the guest's record.

The test runs the guest twice in one loop, once with mode 0 and once with mode 0x80, on the same machine. Each pass calls `boot()`, requires it to return true, requires the record to hold at least `first + 2` entries, and then checks entries, timing, sector bytes and DMA registers. The checks themselves are sound. What is weak is how a pass starts and how it ends when something goes wrong.

The end is the plainer problem. `ASSERT_TRUE(boot(mode))` and `ASSERT_GE(iopWord(kResults), first + 2)` are fatal assertions inside the test body, so either one returns from the whole test. Suppose the guest hangs in mode 0. `boot()` returns false, the test prints the pc in hex and stops, and mode 0x80 is never tried. Yet whether the other speed also hangs is the first thing I would want to know, because it separates a fault in the speed handling from a fault in the interrupt or DMA path.

The message is thin as well. It has the pc only when `boot()` fails, and the later checks print just the two values compared. The guest keeps a record at `kResults` with a count of entries, the ICR and CHCR words the test already reads, and the entries themselves. When the acknowledge is missing, the useful fact is which answers did arrive, and today that takes a debugger.

The start has a quieter weakness. `boot()` copies the program, the marker and the mode into IOP RAM, but it does nothing about the done word, the record or the sector's destination at 0x40000. Both passes read the same sector into the same place, so if the DMA of the second pass moved nothing, the bytes of the first pass would satisfy the comparison. `coldReset()` may well clear IOP RAM, but that still has to be checked, and the test should not depend on it. Even cleared RAM is a poor starting point, since any zero byte in the sector would match without having been transferred.

So `boot()` takes the expected sector and prepares the memory right after `coldReset()`. It zeroes the word at `kDone`, zeroes everything from `kResults` up to `kSector`, and writes the complement of each expected byte to the destination. The complement is better than a fixed filler: whatever filler I chose, some sector byte could equal it, while a byte never equals its own complement. Where the sector holds 0x41, the destination starts as 0xbe, and only a write during this pass can make it 0x41.

The order matters here. The clearing has to come after `coldReset()`, for the reason the comment already gives for the copies: they must land in the RAM that is then run. It also comes before the program is copied, so the guest image, the marker and the mode word are written last and nothing I prepare can overwrite them. A zeroed done word cannot look like completion, and a zeroed record reports no entries until the guest writes some.

For the two passes I considered a parameterised test, which would give each speed its own result. I prefer to keep the loop, because it also exercises a second cold reset on a machine that has already run the guest, and separate tests would lose that. Instead, a pass whose guest never finishes, or whose record is too short, reports a non-fatal failure and moves on with `continue`. The conditions are as strict as before: the test still fails in both cases, and the checks that need a complete record are still skipped for that pass.

The values that differ by mode go into one small table, `kReadCases`: the speed's name for the trace, the mode, the index of the read's acknowledge, and the sector time. At present `mode == 0 ?` picks the index in one place and the time in another, so the facts about one speed are scattered. The loop unpacks a row into `speed`, `mode`, `first` and `sectorTime`, so the checks further down keep their names and expressions. The numbers stay the same: index 1 and 41962 for mode 0, index 2 and 20981 for mode 0x80.

For diagnosis, `recordText()` formats the pc, the done word, ICR, CHCR, the entry count and the entries. I attach it with `SCOPED_TRACE` right after `boot()` returns, so it accompanies every failure of that pass and not only a hang. It has to work on a broken record, because that is when it is needed. The count of a guest that went wrong could be any 32-bit value, so at most eight entries are printed. The comment above the constants says that `boot()` must return true before the results are read. This text reads them earlier, purely for display, so the comment has to say so.

Take the hang in mode 0 again. Under the present lines the output is one fatal failure with a pc, and nothing about mode 0x80. Under the new lines it is a failure traced with "normal speed", the pc, a done word that is not the guest's signal, and whatever entries were written. If only the Setloc answer arrived, the trace shows one entry with stat 3, and then the mode 0x80 pass runs and is checked in full.

The second example is a transfer that stops early in the mode 0x80 pass. If the last four bytes are never written and RAM still holds the earlier sector, the present comparison succeeds. Under the new lines those four bytes keep their complements, so the vectors differ and the test fails at the right place. On a correct run every byte is overwritten and the comparison gives the same answer as today.

The expected sector is now read once before the loop instead of once per pass, since `boot()` needs it up front and it is the same for both speeds. If the image cannot be read, `sector16()` should still report that itself. No emulator behaviour changes, and I add no expectation about the drive that the test does not already hold. In particular, I leave the extra entry in mode 0x80 unchecked, because nothing in the test states what its values should be, but it does appear in the trace.

@@ -1,6 +1,9 @@
 // The CD-ROM guest program, run from the project's boot ROM with the raw image as the disc:
 // the answers reach its interrupt handler and DMA 3 brings the sector's user data to RAM.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,29 @@
 
 // Copies a guest program into IOP RAM, boots the machine and checks the record the program leaves
 // there. Test and guest meet only at fixed addresses: the mode goes in at kMode, the results come
-// out from kResults, and kDone says they are complete. boot() must therefore return true before
-// the results are read.
+// out from kResults, the sector arrives at kSector, and kDone says they are complete. boot() must
+// therefore return true before they are checked; only recordText() reads an incomplete record, to
+// show it with a failure.
 constexpr uint32_t kMarker = 0x10b0071e;
 constexpr uint32_t kProgram = 0x10000;
 constexpr uint32_t kMode = 0x1fff8;
 constexpr uint32_t kDone = 0x1fffc;
 constexpr uint32_t kResults = 0x20000;
+constexpr uint32_t kSector = 0x40000;
+
+// One pass of the guest program and what differs in its record. Mode 0x80 puts one more entry
+// between Setloc and ReadN, so the acknowledge is entry 2 and the sector entry 3; with mode 0
+// they are 1 and 2.
+struct ReadCase {
+    const char* speed;
+    uint32_t mode;
+    uint32_t first;      // the entry of the read's acknowledge; the sector's follows it
+    uint32_t sectorTime; // from the one to the other, in the units of Entry::count
+};
+constexpr ReadCase kReadCases[] = {
+    {"normal speed", 0, 1, 41962},
+    {"double speed", 0x80, 2, 20981},
+};
 
 class CdromProgram : public BootMachine {
 protected:
@@ -47,11 +66,17 @@
         return v;
     }
 
-    // coldReset() comes first so that the copies land in the RAM that is then run. The slice limit
-    // stops a guest that never writes its done word, and the result is then false.
-    bool boot(uint32_t mode)
+    // coldReset() comes first so that the copies land in the RAM that is then run. The done word
+    // and the record start as zeros and the sector's destination as the complement of the bytes
+    // expected there, so nothing left by an earlier pass can stand for this one's answer. The
+    // slice limit stops a guest that never writes its done word, and the result is then false.
+    bool boot(uint32_t mode, const std::vector<uint8_t>& expected)
     {
         coldReset();
+        std::memset(iopRam + kDone, 0, 4);
+        std::memset(iopRam + kResults, 0, kSector - kResults);
+        std::transform(expected.begin(), expected.end(), iopRam + kSector,
+                       [](uint8_t b) { return uint8_t(~b); });
         std::memcpy(iopRam + kProgram, guest_iop_cdrom, guest_iop_cdrom_size);
         std::memcpy(iopRam + kProgram - 4, &kMarker, 4);
         std::memcpy(iopRam + kMode, &mode, 4);
@@ -76,6 +101,24 @@
         return {iopWord(at), iopWord(at + 4), iopWord(at + 8)};
     }
 
+    // The record as text, to go with a failure. The number of entries shown is limited, since the
+    // count left by a guest that went wrong can be anything.
+    static std::string recordText()
+    {
+        const uint32_t count = iopWord(kResults);
+        const uint32_t shown = std::min<uint32_t>(count, 8);
+        std::ostringstream text;
+        text << std::hex << "pc 0x" << iopCpuState.pc << ", done 0x" << iopWord(kDone)
+             << ", ICR 0x" << iopWord(kResults + 4) << ", CHCR 0x" << iopWord(kResults + 8)
+             << std::dec << ", entries " << count;
+        for (uint32_t n = 0; n < shown; ++n) {
+            const Entry e = entry(n);
+            text << "\n  entry " << n << ": count " << e.count << ", stat " << e.stat
+                 << ", first 0x" << std::hex << e.first << std::dec;
+        }
+        return text.str();
+    }
+
     static std::vector<uint8_t> sector16()
     {
         std::vector<uint8_t> data(2048);
@@ -95,13 +138,21 @@
 TEST_F(CdromProgram, ReadsSector16ThroughInterruptsAndDma3AtBothSpeeds)
 {
     LogCapture log;
-    for (uint32_t mode : {0u, 0x80u}) {
-        SCOPED_TRACE(mode);
-        ASSERT_TRUE(boot(mode)) << "pc " << std::hex << iopCpuState.pc;
-        // Mode 0x80 puts one more entry between Setloc and ReadN, so the acknowledge is entry 2
-        // and the sector entry 3; with mode 0 they are 1 and 2.
-        const uint32_t first = mode == 0 ? 1 : 2; // the read's acknowledge
-        ASSERT_GE(iopWord(kResults), first + 2);
+    const std::vector<uint8_t> expected = sector16();
+    for (const auto& [speed, mode, first, sectorTime] : kReadCases) {
+        SCOPED_TRACE(speed);
+        const bool done = boot(mode, expected);
+        SCOPED_TRACE(recordText());
+        // A pass without a complete record is reported and left, so that the other speed is
+        // still tried.
+        if (!done) {
+            ADD_FAILURE() << "the guest did not write its done word";
+            continue;
+        }
+        if (iopWord(kResults) < first + 2) {
+            ADD_FAILURE() << "the record ends before the sector's entry";
+            continue;
+        }
         EXPECT_EQ(entry(0).stat, 3u) << "Setloc";
         EXPECT_EQ(entry(first).stat, 3u) << "ReadN";
         EXPECT_EQ(entry(first).first, 0x02u);
@@ -109,14 +160,14 @@
         EXPECT_EQ(entry(first + 1).first, 0x22u);
 
         // Both handler entries take as long to reach: the difference is the sector time.
-        const uint32_t sectorTime = mode == 0 ? 41962 : 20981;
         // The two accepted ranges, 41898 to 42026 and 20917 to 21045, do not meet, so a drive that
         // ignored the mode fails one pass.
         const uint32_t between = entry(first + 1).count - entry(first).count;
         EXPECT_GE(between, sectorTime - 64);
         EXPECT_LE(between, sectorTime + 64);
 
-        EXPECT_EQ(std::vector<uint8_t>(iopRam + 0x40000, iopRam + 0x40800), sector16());
+        const uint8_t* sector = iopRam + kSector;
+        EXPECT_EQ(std::vector<uint8_t>(sector, sector + expected.size()), expected);
         EXPECT_EQ(iopWord(kResults + 4) & 0x08000000, 0x08000000u) << "DMA 3 flag in ICR";
         EXPECT_EQ(iopWord(kResults + 8) & 0x01000000, 0u) << "CHCR done";
     }
